When a dialog or palette is the active window, its owner's other windows are not kept in order. If the user clicks the main window and then quickly its open dialog, Wine may raise the main window late, and the dialog stays hidden behind it. A dialog's palette that slips behind that dialog is also left there while the main window is active. The shown windows that belong together through ownership should all stay above their owners, whichever of them is active. Restoring one must not put it in front of unrelated windows above its owner, such as the active dialog.

`CheckOrder` looks at one window only, `t_activated`. If that window exists and is shown, it asks `OwnedWindows` for the shown windows of this thread that `t_activated` owns, and it stops checking as soon as that list is empty. This is enough while the main window stays active, but it fails when the active window is at the owned end of the relation.

The comment above the period says that the display server may raise the owner at any of its answers, so the raise can arrive after the user has already moved on. Take a main window M that owns a dialog D and a palette P, standing in the order D, P, M from the top. The user clicks M and then D, and the server raises M only afterwards, which gives M, D, P. By then `t_activated` is D, which owns nothing. The present `CheckOrder` gets an empty list, calls `StopChecking` and leaves D and P behind M.

There is a second gap further down the ownership chain. Suppose M owns D, D owns a keyboard K, and M is active while the order is D, K, M. `LiftBelow` compares the owned windows with `t_activated` alone. Neither D nor K stands below M, so nothing moves, although K is behind its own owner D. The header promises that a dialog's palettes and keyboards stay above the dialog, so I want every owner in the group to be checked, not just the active one.

I therefore start from the group instead of the active window. `ShownRoot` walks the `GW_OWNER` chain up from `t_activated` and keeps the last visible owner it meets, or the window itself if there is none. Hidden owners must not end the walk and must not become the root: an invisible owner at the very top has no position the user can see, while a shown window above a hidden one still matters. I compute the root at each check rather than storing it, because owners can be shown or hidden between two checks.

`LiftGroup` then applies `LiftBelow` to the root with all the owned windows, and to each owned window with those of the group that it owns. The order of these calls does not matter, because a lift never spoils a pair that already stands right. If a window and its owner are both below the window being handled, they keep their relative order. If the window is already above and its owner is lifted, the owner lands beneath it. One pass over the owners is therefore enough, and I need no sorting by depth.

The wider group makes the present use of `HWND_TOP` harmful. If D is active and only P has fallen, the order is D, M, P. Lifting P to `HWND_TOP` gives P, D, M, so the palette covers the dialog the user is working in. The right result is D, P, M, so a lifted window has to land directly above its owner. This also helps when a window of another program stands above M, since the lifted dialog no longer jumps in front of it.

`PlaceAbove` supplies the insertion point for `SetWindowPos`, which is the window just before the owner in the Z-order. If there is no such window, the owner is the highest and `HWND_TOP` is correct. The remaining case is an ordinary owner directly beneath a topmost window. Naming a topmost window as the insertion point risks making the lifted one topmost too, so I return `HWND_TOP` there, which places an ordinary window above the other ordinary ones and below the topmost ones. That is the same position.

Inserting directly above the owner also reverses the direction of the loop. At present the lowest window goes first and each later one lands on top of it. With the new insertion point, each window lands between the previously lifted one and the owner, so the nearest must go first. For M, D, P, lifting D gives D, M, P, and lifting P then gives D, P, M, which is the order they had before the raise. Keeping the reverse loop would swap them.

`SetWindowPos` can run message handlers, and those may activate or destroy windows. `CheckOrder` therefore holds the root in a local variable rather than reading `t_activated` again during the pass. A destroyed window has no owner chain to walk, so `IsOwnedBy` most likely rejects it, and a `SetWindowPos` on it simply fails.

The cost is that checking now goes on while a dialog with a shown owner is active, where today it stops at the first look. Each look enumerates the thread's windows once and makes one short walk per owner, every 50 milliseconds, which is acceptable for the handful of windows in a group. A lone window with no shown owner and no owned windows still yields an empty list and stops the check. The comment on the period has to say this, because it currently ties the check to the active window's own owned windows.

The tests already set the watch and take it down again, and neither function changes its signature. New cases should pin down three results: D active with M raised over D and P ends as D, P, M; D, M, P with D active ends the same way, without P above D; and D, K, M with M active ends as K, D, M. A topmost owner with an ordinary dialog still has to be tried on both Windows and Wine, because the two may treat that insertion differently.

@@ -7,7 +7,8 @@
 
 // The owner may be raised at any answer of the display server (the
 // activation's, a click's), so the order is looked at again while the active
-// window owns shown windows; the look is a walk over a few windows.
+// window owns shown windows or has a shown owner itself; the look is a short
+// walk for each window of that group.
 constexpr UINT kCheckPeriodMs = 50;
 
 thread_local HHOOK t_hook = nullptr;
@@ -19,6 +20,16 @@
         if (up == owner)
             return true;
     return false;
+}
+
+// The outermost shown owner of window, or window itself when no shown window
+// owns it. Hidden owners on the way are passed over.
+HWND ShownRoot(HWND window) {
+    HWND root = window;
+    for (HWND up = ::GetWindow(window, GW_OWNER); up; up = ::GetWindow(up, GW_OWNER))
+        if (::IsWindowVisible(up))
+            root = up;
+    return root;
 }
 
 // The shown windows of this thread that owner owns.
@@ -46,8 +57,22 @@
     t_activated = nullptr;
 }
 
-// Puts those of the owned windows that stand below owner back above it, in
-// the order they had.
+bool IsTopmost(HWND window) {
+    return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// What to insert a window after so that it lands directly above owner.
+HWND PlaceAbove(HWND owner) {
+    HWND above = ::GetWindow(owner, GW_HWNDPREV);
+    // Named as the place, a topmost window might make the lifted one topmost;
+    // the top of the ordinary windows is the same place.
+    if (!above || (IsTopmost(above) && !IsTopmost(owner)))
+        return HWND_TOP;
+    return above;
+}
+
+// Puts those of the owned windows that stand below owner back directly above
+// it, in the order they had.
 void LiftBelow(HWND owner, std::vector<HWND> owned) {
     // Those below the owner, nearest first; the walk ends once all are seen.
     std::vector<HWND> below;
@@ -56,20 +81,38 @@
             below.push_back(w);
             owned.erase(found);
         }
-    // The lowest first, so that each lands above the one lifted before it.
-    for (auto w = below.rbegin(); w != below.rend(); ++w)
-        ::SetWindowPos(*w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The nearest first, so that each lands between the one lifted before it
+    // and the owner.
+    for (HWND w : below)
+        ::SetWindowPos(w, PlaceAbove(owner), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts root's owned windows above root, and each of them above those of the
+// others that own it. A lift spoils no pair that already stands right, so one
+// pass over the owners is enough, in any order.
+void LiftGroup(HWND root, const std::vector<HWND>& owned) {
+    LiftBelow(root, owned);
+    for (HWND owner : owned) {
+        std::vector<HWND> ownedByIt;
+        for (HWND w : owned)
+            if (IsOwnedBy(w, owner))
+                ownedByIt.push_back(w);
+        LiftBelow(owner, std::move(ownedByIt));
+    }
 }
 
 void CALLBACK CheckOrder(HWND, UINT, UINT_PTR, DWORD) {
+    HWND root = nullptr;
     std::vector<HWND> owned;
-    if (t_activated && ::IsWindow(t_activated) && ::IsWindowVisible(t_activated))
-        owned = OwnedWindows(t_activated);
+    if (t_activated && ::IsWindow(t_activated) && ::IsWindowVisible(t_activated)) {
+        root = ShownRoot(t_activated);
+        owned = OwnedWindows(root);
+    }
     if (owned.empty()) {
         StopChecking();
         return;
     }
-    LiftBelow(t_activated, std::move(owned));
+    LiftGroup(root, owned);
 }
 
 LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
